The tests for failed resource creation leave real situations uncovered. Device failures are forced by call number, but video memory that runs out partway through a creation is not tried. A refused record allocation is tried for the dynamic vertex buffer alone. Failures are also checked only on a renderer that holds no records, so a cleanup that released or unlinked somebody else's record would go unnoticed. Please cover exhausted video memory for the buffer creations and refused record memory for the static, index and texture creations, and check that records made earlier survive a failed creation intact.

The header promises that every failed creation leaves nothing behind, and the opening comment of this test repeats that promise. It has two halves, though. The failed request must clean up its own pieces, and that cleanup must not touch anything else. The comment, and the table of failures behind it, speak only about the first half.

The device failures in the table come from `fail_from`, which adds a call number to `CallCount(op)` and has the device refuse from there. That is precise, but it is a switch and not a shortage. The null device can also behave like video memory: `LimitBufferBytes` refuses a buffer that would take the live bytes past a limit. None of the arrangements next to `no_memory` uses it, so exhausted video memory is missing as an input to these creations.

Record memory has a similar hole. `no_memory` makes the allocator refuse, and the row "no memory for the record" pairs it with `dynamic`. The rows after it go through the dynamic, static and index creations without a device, so the table does treat the creations as separate paths there. I want the same breadth for a refused record.

The most important gap is the state of the renderer. As far as I can tell, the table's cases run on a renderer without records, which I still have to confirm from the loop's checks. On an empty list, a cleanup that unlinks the wrong node or releases a neighbour has nothing to damage. With earlier records present, the same mistake changes a count, a key list or a live total.

For the shortage I add a small arrangement, `limit_to`, beside `no_memory`. Take the dynamic creation of 32 bytes per half. Under the present row the second buffer fails because `fail_from` asks for call 2. With a limit of 63 bytes and nothing live, the first buffer brings the total to 32 and is accepted. The second would make it 64, which is past 63, so it is refused. The creation must answer null after two device calls, and the first buffer must be gone again.

The static and index creations ask for one buffer of 32 bytes each, so a limit of 31 refuses them on their single call. I choose limits one byte below the need because they also show that the request has the size I expect. A limit of 1 would refuse the buffer as well, but it would say nothing about its size. A limit of 0 is no use here, because the device takes 0 to mean that there is no limit.

The limit stays on the device until it is lifted, so the loop has to reset it with the other arrangements. Otherwise the 63 bytes from one row would still apply to later rows, and those could fail for the wrong reason. The comment about undoing also needs correcting. It says that the first case is the one with something to undo on the device, but the new 63-byte row leaves a first buffer to undo as well.

In the table I give the refused record only one new row, the texture reference. Each row carries an exact number of device calls, and a texture reference creates no buffer, so 0 is certain. For the static and index creations, that number depends on whether the record or the device buffer is made first, and the header does not settle it. I do not want to fix an order that nobody promises, so those two are covered in the new test, which does not count calls.

That test first makes a static vertex buffer, a dynamic one, an index buffer and a texture reference with keys 1 to 4. It then asks each of the four creations for a record with key 9 while the allocator refuses, and again without a device. Running the whole table a second time on a filled renderer would be the alternative. It would make the expected totals in the loop depend on the round, and a short separate test is easier to read.

The shortage is repeated there with live data. The earlier records hold 32 + 64 + 32 = 128 bytes. A further static or index buffer of 32 bytes needs 160, so a limit of 159 refuses it. The dynamic creation needs 192, so 191 lets its first half in at 160 bytes and refuses the second. This is the case I care about most, because the cleanup has to release one new vertex buffer while three older ones are live. The texture reference takes no buffer bytes, so its limit is 0 and that step is skipped.

After each creation's failures, the test expects three live vertex buffers, one live index buffer and five allocator blocks, which are the renderer and its four records. The key lists must still read 1 and 2, then 3, then 4. An extra record with key 9 would show up in them, and so would a missing old one. At the end, all four reference counts must still be 1, because a stray extra reference would not change any live total.

I also compare the static buffer's contents with the data it was made from, and look the texture reference up by its key to check that it still names the same device texture. Programs stay out of this, since the header declares no creation for them. The renderer itself needs no change: the expectations follow from the documented behaviour of the creations and of the null device. If one of them fails, the cleanup in the renderer is the place to look.

@@ -1,6 +1,7 @@
 // The renderer's device resources on the null device: what each creation
 // asks of the device, the keyed search of the texture and program lists,
-// reference counting, and that a failed creation leaves nothing behind.
+// reference counting, and that a failed creation leaves nothing behind
+// and the records made before it as they were.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -393,6 +394,11 @@
       d->FailCreationsFrom(op, d->CallCount(op) + call);
     };
   };
+  // Video memory that runs out: no buffer is live when a case starts, so the creation has exactly
+  // this many bytes to use. 0 would mean no limit.
+  auto limit_to = [](uint64_t bytes) {
+    return [bytes](NullDevice* d, CountingAllocator*, FxRenderer*) { d->LimitBufferBytes(bytes); };
+  };
   auto no_memory = [](NullDevice*, CountingAllocator* a, FxRenderer*) { a->Refuse(true); };
   auto no_device = [](NullDevice*, CountingAllocator*, FxRenderer* r) { r->device = nullptr; };
   auto nothing = [](NullDevice*, CountingAllocator*, FxRenderer*) {};
@@ -406,8 +412,8 @@
   };
   // The call counts show how far each creation gets. Zero means it was turned down before the
   // device was asked, as with 0x80000000 indices of 4 bytes, whose size of 0x200000000 would wrap
-  // to 0 in 32 bits. The first case is the one with something to undo on the device: its first
-  // buffer exists when the second fails.
+  // to 0 in 32 bits. The cases with two calls are the ones with something to undo on the device:
+  // the first buffer exists when the second fails.
   const Case cases[] = {
       {"dynamic buffer: the second device buffer fails", fail_from(DeviceOp::kCreateVertexBuffer, 2), dynamic,
        2},
@@ -416,6 +422,10 @@
        [](FxRenderer* r) -> const void* { return FxCreateDynamicVertexBuffer(r, 0, 0); }, 1},
       {"static buffer: the device fails", fail_from(DeviceOp::kCreateVertexBuffer, 1), fixed, 1},
       {"index buffer: the device fails", fail_from(DeviceOp::kCreateIndexBuffer, 1), index, 1},
+      // Each limit is one byte less than the creation needs.
+      {"dynamic buffer: video memory for the first only", limit_to(63), dynamic, 2},
+      {"static buffer: too little video memory", limit_to(31), fixed, 1},
+      {"index buffer: too little video memory", limit_to(31), index, 1},
       {"index buffer without data", nothing,
        [](FxRenderer* r) -> const void* { return FxCreateIndexBuffer(r, 0, 8, 2, nullptr); }, 0},
       {"index buffer past 4 GB", nothing,
@@ -423,6 +433,7 @@
       {"texture without a device texture", nothing,
        [](FxRenderer* r) -> const void* { return FxCreateTextureRef(r, 7, nullptr, nullptr); }, 0},
       {"no memory for the record", no_memory, dynamic, 0},
+      {"no memory for the texture's record", no_memory, texture_ref, 0},
       {"no device: dynamic", no_device, dynamic, 0},
       {"no device: static", no_device, fixed, 0},
       {"no device: index", no_device, index, 0},
@@ -449,6 +460,7 @@
     // case used, since a leftover would make later cases fail for the wrong reason.
     device_.FailCreationsFrom(DeviceOp::kCreateVertexBuffer, 0);
     device_.FailCreationsFrom(DeviceOp::kCreateIndexBuffer, 0);
+    device_.LimitBufferBytes(0);
     allocator_.Refuse(false);
     // Needed before the next case, because the no-device arrangements cleared this pointer.
     renderer_->device = &device_;
@@ -463,4 +475,61 @@
   }
 }
 
+// The cases above start with an empty renderer. Here it already holds a
+// record from each creation, which a failed one must not release or unlink.
+TEST_F(FxRendererResourcesTest, AFailedCreationLeavesTheRecordsAlreadyMadeAlone) {
+  const uint8_t data[32] = {7, 8, 9};
+  qv::gfx::Texture* texture = MakeTexture();
+  FxVertexBuffer* fixed = FxCreateStaticVertexBuffer(renderer_, 1, data, sizeof data);
+  FxVertexBuffer* dynamic = FxCreateDynamicVertexBuffer(renderer_, 2, 32);
+  FxIndexBuffer* index = FxCreateIndexBuffer(renderer_, 3, 8, 4, data);
+  FxTextureRef* ref = FxCreateTextureRef(renderer_, 4, texture, nullptr);
+  ASSERT_TRUE(fixed && dynamic && index && ref);
+
+  struct Case {
+    const char* what;
+    std::function<const void*(FxRenderer*)> create;
+    uint64_t limit;  // of live buffer bytes, one too few; 0: the creation makes no buffer
+  };
+  // The records above hold 32 + 2 * 32 + 32 = 128 bytes. The limit of the dynamic case leaves room
+  // for its first buffer but not for its second.
+  const Case cases[] = {
+      {"static", [&data](FxRenderer* r) -> const void* { return FxCreateStaticVertexBuffer(r, 9, data, 32); },
+       159},
+      {"dynamic", [](FxRenderer* r) -> const void* { return FxCreateDynamicVertexBuffer(r, 9, 32); }, 191},
+      {"index", [&data](FxRenderer* r) -> const void* { return FxCreateIndexBuffer(r, 9, 8, 4, data); }, 159},
+      {"texture",
+       [texture](FxRenderer* r) -> const void* { return FxCreateTextureRef(r, 9, texture, nullptr); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    allocator_.Refuse(true);
+    EXPECT_EQ(c.create(renderer_), nullptr) << "no memory for the record";
+    allocator_.Refuse(false);
+    renderer_->device = nullptr;
+    EXPECT_EQ(c.create(renderer_), nullptr) << "no device";
+    renderer_->device = &device_;
+    if (c.limit != 0) {
+      device_.LimitBufferBytes(c.limit);
+      EXPECT_EQ(c.create(renderer_), nullptr) << "too little video memory";
+      device_.LimitBufferBytes(0);
+    }
+    EXPECT_EQ(device_.LiveVertexBuffers(), 3);
+    EXPECT_EQ(device_.LiveIndexBuffers(), 1);
+    EXPECT_EQ(allocator_.Live(), 5u) << "the renderer's own block and four records";
+    EXPECT_EQ(Keys(&renderer_->vertex_buffers), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Keys(&renderer_->index_buffers), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(Keys(&renderer_->textures), (std::vector<uint32_t>{4}));
+  }
+  for (const FxResourceHeader* h : {&fixed->header, &dynamic->header, &index->header, &ref->header}) {
+    EXPECT_EQ(h->count, 1) << "key " << h->key;
+  }
+  const void* held = FxLockVertexBuffer(fixed, 0);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(std::memcmp(held, data, sizeof data), 0);
+  FxUnlockVertexBuffer(fixed, 0);
+  EXPECT_EQ(FxFindTexture(renderer_, 4), ref);
+  EXPECT_EQ(FxTextureRefDevice(ref), texture);
+}
+
 }  // namespace
